In the sound controller template, the calls that create the audio sources are hard to read. Each one passes a bare true, false or number by position. The click and jingle sources also pass an empty string just to say that they have no clip. A reader has to look up the helper's parameter list to know what a value means, and a misplaced value can still compile. Make each call state by name what it sets, and let sources that start with the ordinary settings say nothing extra. Every source must start out exactly as it does today.

AddSource takes a parent, an object name, a clip name, a loop flag and a volume, with only the volume defaulted. The nine calls in the template therefore end in bare values such as "", false or ClipNames::kTrainCrowd, true. The ButtonSource, ButtonSource2, LevelFailed and LevelCompleted calls pass an empty string and false only because the parameters are mandatory. Those two arguments mean "no clip of its own, no loop", which is the plainest source the helper can make, yet these calls look as if they configure something.

The positional form also hides mistakes. The loop flag is a bool and the volume that follows it is a float, and a float converts implicitly to bool. If someone adjusts the music line and leaves out the loop argument, so that kMusicVolume comes straight after musicClip, the call still compiles. The value 0.5 then becomes loop = true and the volume falls back to 1.0. The music would play at full volume over the clicks and the train, which is what the comment on kMusicVolume wants to avoid.

I gather the three settings in a small struct, SourceSetup, whose defaults are an empty clip name, no loop and a volume of 1.0, and I fill it with designated initialisers. The engine headers already rely on C++20 coroutines, so designated initialisers are available at the language level this code builds with. Each call then reads as .clip, .loop and .volume, and a field that is not mentioned keeps its default. The setup parameter itself defaults to an empty SourceSetup, so the four one-shot sources need only the parent and the name. The misplaced volume is no longer possible in the same way: each value sits next to its field name, and braces reject a float given for a bool as a narrowing conversion.

I consider two alternatives. An enum for looping would name the flag, but it would leave the empty string and the order of the arguments as they are. Separate helpers for one-shot, looping and music sources would split one short function into several that share most of their body. I also leave ClipLoops as an explicit value at the horn, brake and music calls. TrainSource sets its loop flag to true without asking the library, because its comment says that every running sound of the train is a loop. If AddSource looked up the flag on its own, that deliberate difference would be hidden.

Two examples show that the results stay the same. For LevelFailed, the present call passes "" and false, so the source gets loop = false, volume = 1.0 and no clip, because the empty name skips AudioClips::Get. With the defaults of SourceSetup, the same three results follow from a call that gives only the name. For BGSource with ClipNames::kPlayBG as the music, the source gets the PlayBG clip, the loop flag that ClipLoops returns for that name, and volume 0.5. The new call gives these same values, each beside its field name.

The edge cases are small. SourceSetup holds the clip name as a std::string_view, and for the music it refers to the string captured by the lambda. That string outlives the call, and AddSource does not keep the view, so nothing can dangle. An empty musicClip still produces a source without a clip. The order in which the child objects are created stays as it is, and playOnAwake is still set to false for each source. The menu scenes pass kMenuBG and the level scenes pass kPlayBG to SoundControllerTemplate, and its signature does not change, so those callers are unaffected.

No behaviour changes, so the existing sound tests should pass as they stand. If I wanted to pin the setup down further, a test could build the template and check the starting state of a few sources. BGSource should have volume 0.5, TrainSource should loop, TrainCrash should hold its clip without looping, and ButtonSource should have a null clip and volume 1.0.

@@ -13,20 +13,27 @@
 
 constexpr float kMusicVolume = 0.5f;  // under the clicks and the train, which carry the game
 
+// How a source starts out. The defaults suit a source that only plays one-shots.
+struct SourceSetup {
+  std::string_view clip;  // a name in the clip library; empty: the source holds no clip
+  bool loop = false;
+  float volume = 1.0f;
+};
+
 bool ClipLoops(std::string_view name) {
   const auto& clips = AudioClips::BuiltIns();
   auto it = std::find_if(clips.begin(), clips.end(), [&](const BuiltInClip& c) { return name == c.name; });
   return it != clips.end() && it->loops;
 }
 
-// A child object of `parent` named `name` with a source that holds `clipName` (none when empty).
-AudioSource* AddSource(GameObject* parent, const char* name, std::string_view clipName, bool loop, float volume = 1.0f) {
+// A child object of `parent` named `name` with a silent source that starts out as `setup` says.
+AudioSource* AddSource(GameObject* parent, const char* name, const SourceSetup& setup = {}) {
   GameObject* go = GameObject::Create(name, parent->transform());
   auto* source = go->AddComponent<AudioSource>();
   source->playOnAwake = false;
-  source->loop = loop;
-  source->volume = volume;
-  if (!clipName.empty()) source->clip = AudioClips::Get(clipName);
+  source->loop = setup.loop;
+  source->volume = setup.volume;
+  if (!setup.clip.empty()) source->clip = AudioClips::Get(setup.clip);
   return source;
 }
 
@@ -48,16 +55,18 @@
     sound->Trainidle = AudioClips::Get(ClipNames::kTrainidle);
 
     // The clicks and jingles are played as one-shots, so their sources hold no clip of their own.
-    sound->_ButtonSource = AddSource(root, "ButtonSource", "", false);
-    sound->_ButtonSource2 = AddSource(root, "ButtonSource2", "", false);
-    sound->_HornSource = AddSource(root, "HornSource", ClipNames::kHorn, ClipLoops(ClipNames::kHorn));
-    sound->_BreakSource = AddSource(root, "BreakSource", ClipNames::kBreak, ClipLoops(ClipNames::kBreak));
-    sound->_BGSource = AddSource(root, "BGSource", musicClip, ClipLoops(musicClip), kMusicVolume);
+    sound->_ButtonSource = AddSource(root, "ButtonSource");
+    sound->_ButtonSource2 = AddSource(root, "ButtonSource2");
+    sound->_HornSource = AddSource(root, "HornSource", {.clip = ClipNames::kHorn, .loop = ClipLoops(ClipNames::kHorn)});
+    sound->_BreakSource =
+        AddSource(root, "BreakSource", {.clip = ClipNames::kBreak, .loop = ClipLoops(ClipNames::kBreak)});
+    sound->_BGSource = AddSource(root, "BGSource",
+                                 {.clip = musicClip, .loop = ClipLoops(musicClip), .volume = kMusicVolume});
     // Every running sound of the train is a loop; the controller swaps the clip.
-    sound->_TrainSource = AddSource(root, "TrainSource", ClipNames::kTrainCrowd, true);
-    sound->_LevelFailed = AddSource(root, "LevelFailed", "", false);
-    sound->_LevelCompleted = AddSource(root, "LevelCompleted", "", false);
-    sound->_TrainCrash = AddSource(root, "TrainCrash", ClipNames::kTrainCrash, false);
+    sound->_TrainSource = AddSource(root, "TrainSource", {.clip = ClipNames::kTrainCrowd, .loop = true});
+    sound->_LevelFailed = AddSource(root, "LevelFailed");
+    sound->_LevelCompleted = AddSource(root, "LevelCompleted");
+    sound->_TrainCrash = AddSource(root, "TrainCrash", {.clip = ClipNames::kTrainCrash});
     return root;
   };
 }
